Byte lists and colour lists in the device descriptions accept numbers above 255 and silently keep only the low byte. A typing mistake such as 300 becomes 44. In a colour list, 256,0,0 becomes black, which ends the list and drops the colours after it. The author of the file gets no hint of either. When such a list is read, show a message box naming the section, the key, the numbers affected and what was taken for them, and say when a colour turned black this way. Show one message per list. The values and counts returned must stay as they are.

GetByteList copies each parsed number into the caller's array with a static_cast to uint8_t and then returns nCount. The cast keeps the low byte and drops the rest. The header documents this, so the result is intended. What is missing is any sign that it happened: a list holding 300 looks exactly like a list holding 44 once it has been read.

GetColorList has the same weakness with a worse consequence. It passes three numbers to MakeRgb, which cuts each component to one byte, and then tests whether clr is 0. Black is the end mark of the list, so a colour whose components all have a zero low byte stops the loop. The author wrote something that is not black, yet the list ends there and the colours after it are never stored.

Take the byte list "10,300,5" in base 10 with room for three entries. Today pOut receives 10, 44 and 5, the function returns 3, and nothing is said. With the change, pOut and the returned 3 are the same, and one box titled "Error" says, after the section and key, "number 2 (300) is taken as 44; each number must be 0 to 255".

Take the colour list "255,0,0,256,0,0,0,0,255" with room for seven colours. Today the first colour is red and the second becomes 0, so the loop breaks and 2 is returned; the blue at the end is lost. Afterwards the colours and the returned 2 are unchanged, but the box says that number 4 (256) is taken as 0 and that colour 2 becomes black and ends the list. That last part matters most, because the missing blue is what the author will notice on the device.

I considered clamping to 255 or rejecting the list instead. Either would change what existing installation files produce, and the low byte is the documented contract. It would also affect callers: the mouse loader compares the count from GetByteList with GUN_VALUE_NUM, so a rejected number would send it down a different path. A message leaves all of that alone. The file already reports bad USB ids by message box, so its users know this form of feedback.

I also considered putting the check into MakeRgb, since every colour passes through it. MakeRgb receives three integers and knows neither the section nor the key, so it could not produce a useful message. The loaders also call it directly with numbers they have parsed themselves. Those direct calls stay silent, and this work covers the two list readers only.

Both readers need the same check, so I put it into one file-local function, ReportCutNumbers. It takes the parsed numbers, the count to look at and the base. It raises one box for the whole list, because a list with a systematic mistake would otherwise bury the user in boxes. The first four offending numbers are named individually and the remaining ones are only counted, which keeps the text readable for a long list. The text is built in a std::string, so a long section or key name does not cut it short.

The message has to show numbers the way the file writes them. The keyboard loader reads some byte lists in base 16, where items are bare hexadecimal digits. For such a list, 1FF is shown as 1FF and taken as FF, and the allowed range reads 0 to FF. List items carry no sign, so a negative int32_t is most probably a number above INT32_MAX that was stored in a signed field. FitsByte treats a negative value as not fitting, and NumberText prints it as unsigned, which gives back the number that was written.

Positions count from 1 and refer to numbers. The list reader skips empty items, so in "10,,300" the 300 is number 2. Counting items instead would require parsing the raw text a second time, and I do not think that is worth it, because the message also quotes the number itself.

For colours, only the numbers that belong to stored colours should be reported. After the end mark the loop looks at nothing more, and a complaint about a number that is not used would mislead. The count I pass is therefore the smaller of nCount and three times nColors. The minimum also covers a short last triple, where fewer than three numbers were written. If the caller has no room for any colour, nColors is 0 and no box appears.

The sentence about black must appear only when the cut caused it. When clr is 0 and all three components fit a byte, they are all zero, so the author wrote black and the list ends as intended. When clr is 0 and at least one component does not fit, the cut made it black. The condition inside the existing clr test distinguishes exactly these two cases, and the break after it stays unconditional.

A test should install a collecting sink and check that "10,300,5" gives the same bytes and count as before plus exactly one box naming 300 and 44, and that a list of numbers from 0 to 255 gives none. It should cover a base 16 list, and a list with more than four large numbers to pin down the single box and the remaining count. For colours, it should check the 256,0,0 case with its extra sentence, a written black without any box, and a large number after the end mark, which must stay unreported. One thing still has to be checked: whether any shipped description relies on numbers above a byte, since it would now raise a box on loading.

@@ -2,7 +2,8 @@
  * Layers shared value forms on top of CIniFile: lists read through a fixed character buffer, lists
  * of bytes, range-checked USB ids reported by message box, and colour lists made of RGB triples.
  * Each reads the raw text or a parsed list from the file and writes into arrays the caller
- * supplies.
+ * supplies. Numbers of a byte or colour list that do not fit a byte are cut to their low byte and
+ * reported by message box.
  */
 #include "config/DescValueReader.h"
 
@@ -11,6 +12,56 @@
 
 #include "config/TextEncoding.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// A message names at most this many numbers one by one; the others are only counted.
+constexpr int MAX_NUMBERS_NAMED = 4;
+
+bool FitsByte(int32_t n) {
+    return n >= 0 && n <= 0xFF;
+}
+
+// A list number as the file writes it, leading zeros aside: bare hexadecimal digits in base 16,
+// decimal otherwise. List items have no sign, so a negative n stands for a number past INT32_MAX
+// and is shown as unsigned.
+std::string NumberText(int32_t n, int nBase) {
+    char sz[16];
+    snprintf(sz, sizeof(sz), nBase == 16 ? "%X" : "%u", static_cast<unsigned>(n));
+    return sz;
+}
+
+// Reports the numbers of a list that do not fit a byte, each with its place among the numbers
+// (counted from 1, empty items left out) and the low byte taken for it. There is one message for
+// the whole list, and none when every number fits. strEffect is put at the end of the message.
+void ReportCutNumbers(const std::string& strSection, const std::string& strKey, int nBase,
+                      const int32_t* pValues, int nCount, const std::string& strEffect) {
+    std::string strNumbers;
+    int nCut = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (FitsByte(pValues[i])) {
+            continue;
+        }
+        ++nCut;
+        if (nCut > MAX_NUMBERS_NAMED) {
+            continue;
+        }
+        if (!strNumbers.empty()) {
+            strNumbers += ", ";
+        }
+        strNumbers += "number " + std::to_string(i + 1) + " (" + NumberText(pValues[i], nBase) +
+                      ") is taken as " + NumberText(pValues[i] & 0xFF, nBase);
+    }
+    if (nCut == 0) {
+        return;
+    }
+    if (nCut > MAX_NUMBERS_NAMED) {
+        strNumbers += ", and " + std::to_string(nCut - MAX_NUMBERS_NAMED) + " more are cut too";
+    }
+    PlatformMessageBox("Error", "[" + strSection + "] " + strKey + ": " + strNumbers +
+                                    "; each number must be 0 to " + NumberText(0xFF, nBase) +
+                                    strEffect);
+}
+} // namespace
 
 bool IsKeyGiven(const CIniFile& ini, const std::string& strSection, const std::string& strKey) {
     auto value = ini.Raw(strSection, strKey);
@@ -50,6 +101,7 @@
     for (int i = 0; i < nCount; ++i) {
         pOut[i] = static_cast<uint8_t>(aValues[i]);
     }
+    ReportCutNumbers(strSection, strKey, nBase, aValues, nCount, "");
     return nCount;
 }
 
@@ -108,14 +160,24 @@
         return n;
     }
     int nColors = 0;
+    std::string strEffect;
     // The black colour that ends the list is stored and counted: "255,0,0,0,0,0,0,255,0" yields
     // red and black, and 2 is returned.
     for (int i = 0; i < nCount && nColors < nMax; i += 3) {
         const uint32_t clr = MakeRgb(aNum[i], aNum[i + 1], aNum[i + 2]);
         pOut[nColors++] = clr;
         if (clr == 0) {
+            // Black as written has three zeros. With a component that does not fit a byte, the
+            // colour only became black by the cut: "256,0,0" ends the list like "0,0,0".
+            if (!FitsByte(aNum[i]) || !FitsByte(aNum[i + 1]) || !FitsByte(aNum[i + 2])) {
+                strEffect = "; colour " + std::to_string(nColors) +
+                            " becomes black and ends the list";
+            }
             break;
         }
     }
+    // Only the numbers of stored colours are checked: those after the end of the list are not
+    // used. A short last triple has fewer than three numbers, hence the minimum.
+    ReportCutNumbers(strSection, strKey, 10, aNum, std::min(nCount, 3 * nColors), strEffect);
     return nColors;
 }
